The rotation test for the print log appends the same entry with the same time on every call and then only counts lines. It would still pass if the log kept the wrong lines, lost their order or mixed old lines with new ones, as long as the counts came out right. The test should show which prints end up in the current file and which in the older one, in order, after both rotations. We also want a check that a log opened on an existing file continues that file and counts its lines towards the limit. Shop owners rely on this history.

The rotation test drives the log through seven appends, and every one of them passes the same `entry` and the same `time`. Every line in both files is therefore identical, and the checks on the files' contents compare only the number of lines. They confirm that `print.log` holds three lines, then one, and that `print.log.1` holds three after each rotation. They cannot say which prints those lines stand for.

That matters because rotation is a promise about which history survives. The header says that the full file becomes `print.log.1` and replaces the one before. Suppose the second rotation left the old `print.log.1` in place and simply started `print.log` again. The counts would still be one and three, and there would still be two files, yet the prints between the two rotations would be gone. The present checks accept that outcome.

The remedy is to make the prints distinguishable. `receiptSize` is a good field for that, because it is part of the written line and needs no artificial text. I use sizes from 101 to 107, all with three digits, so the lines should all have the same length and the limit of three line sizes keeps its meaning. Varying the time would also work, but then each append would need its own `QDateTime`, and the expected values would be harder to follow.

A small helper, `appendPrints`, logs one print for each size in a range and returns the expected lines in order. It builds those lines with `PrintLog::lineOf`, which the header documents as the line written for an entry, without its line break. I prefer that to literal strings here, since the exact wording is a separate matter and a rotation test should not break when it changes. The helper takes `std::size_t` bounds, which matches the type of `receiptSize` and avoids a narrowing conversion inside the braces.

With the new checks, the sequence is concrete. After 101 to 103, `print.log` must equal those three lines. Print 104 would pass the limit, so `print.log` must hold only 104 and `print.log.1` must hold 101 to 103. After 105 and 106 the file is full again, so 107 must stand alone in `print.log`, while `print.log.1` holds 104 to 106. In the faulty case above, `print.log.1` would still hold 101 to 103. The count of three accepts that, but comparison with `fourth + nextTwo` rejects it. No check becomes weaker, because equal lists also have equal sizes.

The other need is a second `PrintLog` on a folder that already has a log, which is what happens whenever the application starts again. The rotation test uses a single `log` object throughout, so it says nothing about this. The header describes the limit in terms of the file growing, and the class has no member that holds a running size, so existing content should count. It is still worth pinning down, because a later optimisation that remembers the size in memory could easily start from zero after a restart.

The new test writes prints 101 and 102 through one object, then creates another with the same folder and limit. Print 103 through the second object must give a file with 101, 102 and 103, which shows that the earlier lines are neither truncated nor moved aside early. Print 104 must then rotate. If the second object counted only its own writes, it would see one line before 104 and let the file grow to four lines, so the comparison with `fourth` would fail.

I keep this as a separate test rather than extending the rotation test, so that a failure points directly at either rotation or reopening. It uses the temporary directory itself as the log folder, because creating a missing folder is not its subject. The existing checks on the file path, on the absence of `print.log.1` before the limit is passed, and on the two files at the end stay as they are.

@@ -24,6 +24,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Logs one print for each receipt size from `first` to `last` and returns their lines, oldest
+// first. The sizes tell the prints apart; sizes of three digits give lines of one length.
+QStringList appendPrints(PrintLog& log, std::size_t first, std::size_t last,
+                         const QDateTime& time) {
+    QStringList lines;
+    for (std::size_t size = first; size <= last; ++size) {
+        const PrintLogEntry entry{"usb", "Bar", size, std::nullopt};
+        log.append(entry, time);
+        lines.append(PrintLog::lineOf(entry, time));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class PrintLogTest : public QObject {
@@ -36,6 +49,7 @@
     void timeIsLocalWithItsOffset_data();
     void timeIsLocalWithItsOffset();
     void rotatesAtItsLimit();
+    void newLogGoesOnWithTheOldFile();
     void folderThatCannotBeWrittenWarnsOnce();
 };
 
@@ -137,26 +151,44 @@
     const qsizetype lineSize = PrintLog::lineOf(entry, time).toUtf8().size() + 1;
     PrintLog log(dir.filePath(QStringLiteral("logs")), 3 * lineSize);
 
-    for (int i = 0; i < 3; ++i)
-        log.append(entry, time);
+    const QStringList firstThree = appendPrints(log, 101, 103, time);
     QCOMPARE(log.filePath(), dir.filePath(QStringLiteral("logs/print.log")));
-    QCOMPARE(linesOf(log.filePath()).size(), 3);
+    QCOMPARE(linesOf(log.filePath()), firstThree);
     QVERIFY(!QFile::exists(log.filePath() + QStringLiteral(".1")));
 
     // The fourth line would pass the limit: the full file moves aside, twice over.
-    log.append(entry, time);
+    const QStringList fourth = appendPrints(log, 104, 104, time);
     // Trace: three lines fill the limit exactly and a fourth would pass it, so print.log moves to
     // print.log.1 and the new line starts a fresh print.log.
-    QCOMPARE(linesOf(log.filePath()).size(), 1);
-    QCOMPARE(linesOf(log.filePath() + QStringLiteral(".1")).size(), 3);
+    QCOMPARE(linesOf(log.filePath()), fourth);
+    QCOMPARE(linesOf(log.filePath() + QStringLiteral(".1")), firstThree);
     // After three more appends print.log would hold four lines, so the last of them rotates again.
-    for (int i = 0; i < 3; ++i)
-        log.append(entry, time);
-    QCOMPARE(linesOf(log.filePath()).size(), 1);
-    QCOMPARE(linesOf(log.filePath() + QStringLiteral(".1")).size(), 3);
+    const QStringList nextTwo = appendPrints(log, 105, 106, time);
+    const QStringList last = appendPrints(log, 107, 107, time);
+    QCOMPARE(linesOf(log.filePath()), last);
+    QCOMPARE(linesOf(log.filePath() + QStringLiteral(".1")), fourth + nextTwo);
     // print.log.1 is replaced rather than a second old file kept, so the folder holds exactly two
     // files.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 2);
+}
+
+// The application may start anew between two prints: the new log goes on with the file it finds,
+// and the lines already there count towards the limit.
+void PrintLogTest::newLogGoesOnWithTheOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime time(QDate(2026, 12, 17), QTime(6, 40, 1), QTimeZone(0));
+    const qsizetype lineSize =
+        PrintLog::lineOf({"usb", "Bar", 101, std::nullopt}, time).toUtf8().size() + 1;
+    PrintLog before(dir.path(), 3 * lineSize);
+    const QStringList firstTwo = appendPrints(before, 101, 102, time);
+
+    PrintLog after(dir.path(), 3 * lineSize);
+    const QStringList third = appendPrints(after, 103, 103, time);
+    QCOMPARE(linesOf(after.filePath()), firstTwo + third);
+    const QStringList fourth = appendPrints(after, 104, 104, time);
+    QCOMPARE(linesOf(after.filePath()), fourth);
+    QCOMPARE(linesOf(after.filePath() + QStringLiteral(".1")), firstTwo + third);
 }
 
 void PrintLogTest::folderThatCannotBeWrittenWarnsOnce() {
